The finder's Morse tests check samples where the panel's behaviour should hold throughout. Only a few procedure signals are typed, each text gets a fresh window, one row of a result list is examined, and out-of-range settings are barely covered. A signal left unnamed, Morse or a cut note left over from the previous text, a wrong row further down, or a setting saved late would pass unnoticed. Please cover the whole signal table with and without the meanings' file, retyping in one window, every listed row, and settings reaching the next window and staying in range.

The Morse panel has two inputs, the typed text and the code on show, and two outputs, the dots and dashes and the meaning of a procedure signal. The present tests for it are sound, but each one takes a sample. I want them to check the claims in full, without changing what the program does and without loosening a check that is already there.

The first gap is the procedure signals. The table in `core/morse.h` holds 23 of them, and `morse::procedureSignals()` returns it. The damaged-file test calls `showFor` with "AR" only and an empty code, and then expects a name and ".-.-.". A signal that the panel fails to name, or names wrongly, would go unseen there. The table is public, so I can walk it rather than copy 23 strings into the test, and a signal added to it later is covered without further work.

The walk is needed twice, once with the real data folder and once with the damaged meanings' file, so it belongs in one helper, `checkEverySignal`, that takes a panel. For each signal it passes the signal's own letters as the typed text and "CD" as the code. The header says that a typed procedure signal comes first, and passing a code alongside is what tests that rule. With an empty code, as in the present call, a panel that preferred the code would still pass.

Inside the helper I compare three things: the meaning is visible, its text starts with the letters and a dash, and the Morse equals what `morse::readText` and `morse::written` give for the letters. For "AR" the label must start with "AR — " and the Morse must be ".-.-.", not the "-.-. -.." of "CD". I do not compare how the meaning goes on, because that wording belongs to the data file. The existing check that "AR" falls back to "служебный сигнал" when the file is damaged stays as it is.

After the walk with the real folder I also call `showFor` with an empty typed text and "CD". The meaning must then be hidden and the Morse must be "-.-. -..". This is the way back from a procedure signal to the code on show, and it catches a label that is switched on but not off again.

The second gap is state that is left behind. When every typed text gets a new window, an element that is shown for one text and not hidden for the next cannot be noticed. A user keeps one window open and types over the old text, so the test should do the same. I use one `FinderWindow` and a short list of steps, each with the typed text, the expected Morse and the start of the meaning.

The order of the steps matters more than their number. "SOS" shows a meaning, and "CD3" after it must hide that meaning and give "-.-. -.. ...--". Then comes an erase signal of three times `morse::characterLimit`, which is 3000 letters and shows the cut note, followed by an empty text that must hide the whole panel. After that " ar " must bring the panel back with ".-.-." and no cut note, and "MAA" must again leave no meaning. The blanks and the lower case in " ar " are deliberate, since the header says that neither matters to a procedure signal.

The third gap is the result list. The present test checks `Qt::AccessibleTextRole` for the one item its data row picks, although the list may hold many more. An error that affects only other rows would pass. I keep the literal comparison for the picked row, because it is independent of the program's own conversion, and add a loop over all the rows of the list.

In that loop the expected value has to come from the row's own code, and `ResultDelegate::morseOf` gives exactly that. Relying on the program's own function alone would be circular, so I first compare `morseOf(code)` with the literal `written` of the data row. For "MEZ" that pins it to "-- . --..", and for a row without a code it pins it to the empty string. The loop then requires each row to hold its own Morse, to be spoken as its text followed by that Morse, and to be spoken as the text alone exactly when there is no Morse.

The fourth gap is in the settings. The present lines set the four boxes to 25, 12, 650 and 40 and then read the values back from the row itself. That does not show when the values are saved, nor that a window picks them up. `MorseSendingRow` is documented as saving each change at once, so after each `setValue` I load the settings afresh and compare the value that was just set. With the first box at 25, the loaded `wpm` must already be 25 before the second box is touched. A row that saved only on destruction would pass today and would fail here.

In the same loop I require `changed` to be emitted for each box. I ask for at least one more emission rather than exactly one, because the number of emissions per change is not promised anywhere. After the loop a `FinderWindow` is opened and its panel's settings row must give 25, 12, 650 and 40. The small helper `valuesOf` puts the four fields in the order of the boxes, so the same list serves for setting and for comparing.

For the ranges I prefer a separate data-driven test to more assignments inside `sendingIsKept`, so that a failure names its case. It writes through `MorseSending::save` and reads through `MorseSending::load`, which avoids spelling more storage keys in the test. A stored speed of 1 and a pitch of 10 must come back as `slowestWpm` and `lowestTone`, which are 5 and 300. A speed of 500 and a pitch of 20000 must come back as 60 and 1200. Values that lie exactly on a limit must stay unchanged, which catches an off-by-one in the clamping.

Two details there need care. An overall speed of 0 means gaps at the character speed, so it must stay 0 and must not be raised to the slowest speed, whereas an overall speed of 1 must become 5. For the volume no constant names the limits, so I only require a percentage between 0 and 100 after storing -10 and 1000. The test clears the settings before its comparisons, so that a failing case does not affect the following ones.

I leave out what the headers do not settle. Whether a running lamp stops when the text changes is one such question, and so is what happens to an overall speed above the character speed. Both would have to be checked in the implementation first. Everything I do compare follows from the documented behaviour or from checks that the tests already make, so the new cases should probably hold with the program unchanged.

@@ -23,6 +23,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The settings in the order of the row's boxes.
+QList<int> valuesOf(const MorseSending &s)
+{
+    return {s.wpm, s.overallWpm, s.hz, s.volumePercent};
+}
+
+// Every procedure signal typed is named and sent, also while a code is on
+// show; how its meaning goes on is the data file's matter.
+void checkEverySignal(MorsePanel &panel)
+{
+    for (const morse::ProcedureSignal &known : morse::procedureSignals()) {
+        panel.showFor(known.letters, QStringLiteral("CD"));
+        const QString named = known.letters + QStringLiteral(" — ");
+        const QString said = panel.meaning()->text();
+        QVERIFY2(panel.meaning()->isVisible(), qPrintable(named));
+        QVERIFY2(said.startsWith(named), qPrintable(said));
+        QCOMPARE(panel.row()->written(), morse::written(morse::readText(known.letters)));
+    }
+}
+
+} // namespace
+
 class TestMorsePanel : public QObject
 {
     Q_OBJECT
@@ -31,9 +55,13 @@
     void initTestCase();
     void shownForTheTypedText_data();
     void shownForTheTypedText();
+    void everySignalIsNamed();
+    void followsTheTyping();
     void everyCodeRowShowsItsMorse_data();
     void everyCodeRowShowsItsMorse();
     void sendingIsKept();
+    void sendingStaysInRange_data();
+    void sendingStaysInRange();
     void damagedMeaningsFile();
 };
 
@@ -120,6 +148,53 @@
     }
 }
 
+// With the real meanings' file; the code on show comes back once no signal
+// is typed.
+void TestMorsePanel::everySignalIsNamed()
+{
+    MorsePanel panel(realDataFolder());
+    panel.show();
+    checkEverySignal(panel);
+    panel.showFor(QString(), QStringLiteral("CD"));
+    QVERIFY(!panel.meaning()->isVisible());
+    QCOMPARE(panel.row()->written(), QStringLiteral("-.-. -.."));
+}
+
+// One window kept open: a text typed leaves nothing of the one before it.
+void TestMorsePanel::followsTheTyping()
+{
+    struct Step
+    {
+        QString typed;
+        QString written; // empty: no Morse shown
+        QString meaning; // empty: no procedure signal; else its start
+    };
+    const QString longErase(morse::characterLimit * 3, u'E');
+    const QList<Step> steps = {
+        {QStringLiteral("SOS"), QStringLiteral("...---..."), QStringLiteral("SOS — ")},
+        {QStringLiteral("CD3"), QStringLiteral("-.-. -.. ...--"), QString()},
+        {longErase, morse::written(morse::readText(longErase)), QStringLiteral("EEEEEEEE — ")},
+        {QString(), QString(), QString()},
+        {QStringLiteral(" ar "), QStringLiteral(".-.-."), QStringLiteral("AR — ")},
+        {QStringLiteral("MAA"), QStringLiteral("-- .- .-"), QString()},
+    };
+
+    FinderWindow window(realDataFolder());
+    window.show();
+    auto *query = window.findChild<QLineEdit *>(QStringLiteral("query"));
+    MorsePanel *panel = window.morsePanel();
+    for (const Step &step : steps) {
+        query->setText(step.typed);
+        QCOMPARE(panel->isVisible(), !step.written.isEmpty());
+        if (!step.written.isEmpty())
+            QCOMPARE(panel->row()->written(), step.written);
+        QCOMPARE(panel->row()->cutNote()->isVisible(), step.typed.size() > morse::characterLimit);
+        QCOMPARE(panel->meaning()->isVisible(), !step.meaning.isEmpty());
+        if (!step.meaning.isEmpty())
+            QVERIFY(panel->meaning()->text().startsWith(step.meaning));
+    }
+}
+
 void TestMorsePanel::everyCodeRowShowsItsMorse_data()
 {
     QTest::addColumn<QString>("typed");
@@ -164,6 +239,17 @@
     QVERIFY2(said.startsWith(item->text()), qPrintable(said));
     QCOMPARE(said.endsWith(written), true);
     QCOMPARE(said == item->text(), written.isEmpty());
+
+    // The same of every row of the list, each by its own code.
+    QCOMPARE(ResultDelegate::morseOf(code), written);
+    for (int i = 0; i < results->count(); ++i) {
+        const QListWidgetItem *listed = results->item(i);
+        const QString its = ResultDelegate::morseOf(listed->data(Qt::UserRole).toString());
+        const QString spoken = listed->data(Qt::AccessibleTextRole).toString();
+        QCOMPARE(listed->data(ResultDelegate::morseRole).toString(), its);
+        QVERIFY2(spoken.startsWith(listed->text()) && spoken.endsWith(its), qPrintable(spoken));
+        QCOMPARE(spoken == listed->text(), its.isEmpty());
+    }
 
     // From a row with a code: nothing of its Morse is left to send.
     results->setCurrentRow(row == 0 ? 1 : 0);
@@ -195,10 +281,18 @@
         MorseSendingRow row;
         auto boxes = row.findChildren<QSpinBox *>();
         QCOMPARE(boxes.size(), 4);
-        boxes[0]->setValue(25);
-        boxes[1]->setValue(12);
-        boxes[2]->setValue(650);
-        boxes[3]->setValue(40);
+        const QList<int> chosen = {25, 12, 650, 40};
+        QSignalSpy changed(&row, &MorseSendingRow::changed);
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const qsizetype before = changed.size();
+            boxes[i]->setValue(chosen.at(i));
+            QVERIFY(changed.size() > before);
+            // Saved at once, not when the row goes.
+            QSettings settings;
+            QCOMPARE(valuesOf(MorseSending::load(settings)).at(i), chosen.at(i));
+        }
+        FinderWindow window(realDataFolder());
+        QCOMPARE(valuesOf(window.morsePanel()->sending()->sending()), chosen);
         const MorseSending s = row.sending();
         QCOMPARE(s.wpm, 25);
         QCOMPARE(s.overallWpm, 12);
@@ -224,7 +318,47 @@
     QSettings().clear();
 }
 
-// Without the meanings' file the signal is still named and sent.
+void TestMorsePanel::sendingStaysInRange_data()
+{
+    // The speed, the overall speed and the pitch, as stored and as loaded.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("too slow and too low")
+        << QList<int>{1, 0, 10} << -10 << QList<int>{morse::slowestWpm, 0, morse::lowestTone};
+    QTest::newRow("too fast and too high")
+        << QList<int>{500, 0, 20000} << 1000
+        << QList<int>{morse::fastestWpm, 0, morse::highestTone};
+    QTest::newRow("gaps too slow")
+        << QList<int>{morse::defaultWpm, 1, morse::defaultTone} << 80
+        << QList<int>{morse::defaultWpm, morse::slowestWpm, morse::defaultTone};
+    QTest::newRow("the lower limits")
+        << QList<int>{morse::slowestWpm, 0, morse::lowestTone} << 80
+        << QList<int>{morse::slowestWpm, 0, morse::lowestTone};
+    QTest::newRow("the upper limits")
+        << QList<int>{morse::fastestWpm, 0, morse::highestTone} << 80
+        << QList<int>{morse::fastestWpm, 0, morse::highestTone};
+}
+
+// A value beyond a limit is loaded as the limit, one on it as it is, and an
+// overall speed of 0 stays 0.
+void TestMorsePanel::sendingStaysInRange()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, volume);
+    QFETCH(QList<int>, kept);
+
+    QSettings settings;
+    const MorseSending given{stored.at(0), stored.at(1), stored.at(2), volume};
+    given.save(settings);
+    const MorseSending s = MorseSending::load(settings);
+    settings.clear();
+    QCOMPARE(valuesOf(s).mid(0, 3), kept);
+    QVERIFY(s.volumePercent >= 0 && s.volumePercent <= 100);
+}
+
+// Without the meanings' file every signal is still named and sent.
 void TestMorsePanel::damagedMeaningsFile()
 {
     QTemporaryDir dir;
@@ -235,6 +369,7 @@
     QVERIFY(panel.meaning()->isVisible());
     QVERIFY(panel.meaning()->text().startsWith(QStringLiteral("AR — служебный сигнал")));
     QCOMPARE(panel.row()->written(), QStringLiteral(".-.-."));
+    checkEverySignal(panel);
 }
 
 QTEST_MAIN(TestMorsePanel)
